The test for a failing insert checks the rows that are left, but not how many there are. A run that lost other rows together with the footer could therefore still pass. The test should require that the footer row is the one row missing. We also want a run over two vouchers in which a failed footer insert of the first leaves the second complete, because a print with lines silently missing is hard to notice.

The test finds the position of the footer insert in the statement log, clears the log and later checks the rows that survive a fault at that position. At the end it compares letras and the trimmed formaDePago of each remaining row with fixed texts, and it looks for the constraint message in the error log. These checks look only at the rows that are found. They cannot notice a row that should be there and is not, so they do not establish that one failing insert costs one row.

Suppose that a clean run leaves four rows: a header, two lines and the footer. If a faulty run kept only the header, with its words and payment text filled in, the per-row comparisons and the log check would still pass. With the row count of the clean run kept in complete, the test expects 3 rows, so a result of 1 row fails and the correct result of 3 passes. I read the count after the position of the footer is known and before the log is cleared, so the extra read neither shifts that position nor uses up the planned fault.

One voucher also says nothing about the vouchers that follow it in the same run. PrintRowWriter promises that a failed statement is undone alone and that the run goes on, so I want a range of two vouchers with the fault at the footer of the first. Fixed texts would be awkward there, because the two vouchers probably differ in header and amount. I take the clean run as the reference instead: I remove its footer row and require the same contents in the same order from the faulty run. That covers a lost row, a changed text and a changed order in one comparison, and it needs no knowledge of how many lines each voucher has.

The comparison has to leave out the row ID, because each run inserts its rows anew. It uses the voucher id, tipo, seccion, encabezado, pie, letras and formaDePago. Removing the footer must take out exactly one row, and I assert this, since otherwise the reference itself would be wrong. Llamada::run is not const and may write into its parameters, so the second run gets a copy made before the first one. This way both runs start from the same values.

The new test should also pin down that the fault is really used up, through remaining() on the fault injector, and that the error reaches the log. Without these two checks, a fault that never fires would show up only as an unexplained extra row. Both back ends probably behave alike here, since the existing test already relies on the same position and the same native error 2627. The fixture and the program need no change.

@@ -277,6 +277,7 @@
     const long footer = llamadas({u"INSERT"_s, u"PieDePagina"_s});
     // The footer is never the first call, and -1 would mean that it was not found.
     ASSERT_GT(footer, 0);
+    const std::size_t complete = filasDeEstacion().size();
     db.gCnn->statementLog().clear();
 
     // The second run issues the same statements as the first, so the position found there hits the
@@ -291,7 +292,44 @@
         EXPECT_EQ(f.letras, u" un mil doscientos treinta y cuatro Pesos con 50/100"_s);
         EXPECT_EQ(f.formaDePago.trimmed(), FormaDePagoUn1);
     }
+    EXPECT_EQ(rows.size(), complete - 1) << "the footer row and no other";
     EXPECT_TRUE(registroDeErrores().contains(u"Violation of PRIMARY KEY constraint."_s));
+}
+
+// The failing insert of one voucher must not reach the next one either. Only the first voucher of
+// this range has a footer, so the run with the fault has to leave the rows of the clean run, in the
+// same order and with the same texts, less that one row.
+TEST_P(PrintRunTest, AFailingInsertOfOneVoucherLeavesTheNextOneComplete)
+{
+    // What a row holds apart from its ID, which is new in every run.
+    const auto contenido = [](const std::vector<Fila>& rows) {
+        QStringList textos;
+        for (const Fila& f : rows) {
+            const QStringList campos = {f.idComprobante, f.tipo,   f.seccion,    f.encabezado,
+                                        f.pie,           f.letras, f.formaDePago};
+            textos << campos.join(u'|');
+        }
+        return textos;
+    };
+    Llamada rango = comprobante(u"FC"_s, u"000100000101B"_s);
+    rango.SucursalHasta = u"0001"_s;
+    rango.NumeroHasta = u"00000102"_s;
+    rango.LetraHasta = u"A"_s;
+    // A copy for the second run, because run writes into the parameters.
+    Llamada repetida = rango;
+    DB_Dll& db = ModGlobal::gDB();
+    db.gCnn->statementLog().setEnabled(true);
+    rango.run();
+    const long footer = llamadas({u"INSERT"_s, u"PieDePagina"_s});
+    ASSERT_GT(footer, 0) << "the first voucher has a footer";
+    std::vector<Fila> expected = filasDeEstacion();
+    ASSERT_EQ(std::erase_if(expected, [](const Fila& f) { return f.pie == u"Gracias por su compra"_s; }), 1u);
+
+    db.gCnn->faultInjector().failAfter(static_cast<int>(footer), 1, ado::nativeDuplicateKey, u"Duplicate key."_s);
+    repetida.run();
+    EXPECT_EQ(db.gCnn->faultInjector().remaining(), 0);
+    EXPECT_EQ(contenido(filasDeEstacion()), contenido(expected));
+    EXPECT_TRUE(registroDeErrores().contains(u"Duplicate key."_s));
 }
 
 // Unlike a single failing insert, a lost connection must undo the whole run, including the
